The command call tests leave much of what a handler relies on unchecked. A declined call is judged only by the router's return value, so a router that answers it anyway would pass. Without a declared list, the optional readers are not exercised, and neither are the name readers with their refusal of control characters. Shared state and deferred replies are not covered either. The declared-list test covers few kinds of mismatched read, and the command table is not checked for repeated names. Please cover these with exact error texts where a read is refused, and keep the existing checks.

I start with `route`, because the router tests depend on it. When `command_router` returns false, the helper returns `{false, std::nullopt}`. That empty answer is a constant, not an observation. The box and the call's reply are both still in scope at that point, but nobody looks at them.

This matters because the contract of a declined call has two halves: the router returns false, and it leaves the reply untouched. Take the name "GREET". Under the present lines, a router that rejected the reply and then returned false would give exactly the same `Routed` value as a correct one, and the test would pass. With the new lines, the first router gives a filled `answer` and a false `reply_kept`, while the correct one gives an empty `answer` and a true `reply_kept`.

I use `box.peek()` for this rather than `box.wait()`. A correct router never answers a declined call, so waiting would run into the timeout for every name in the list. `pending()` on the call's own reply then covers a case that `peek` alone misses, namely a reply that was moved elsewhere and not yet answered. Both have to be read before `route` returns, because a `Reply` that is destroyed while still pending rejects its call.

`reply_kept` has a default of false, and only the declined branch sets it. I do not want to read `call.reply` after a handled call, since a command may answer from another thread and the value would say nothing useful there. The handled branch therefore keeps its two-member return.

The next gap is the optional readers. Their rule is that absent and null both give no value, while a present value must have the right type. The two halves are easy to confuse: a reader that turned a wrong type into no value would hide a mistake in the page. So I check "absent" and "null" for all three optional readers, and then a wrong type for each of them.

One case there deserves its own line. `optional_boolean("f")` has to hold false, which differs from holding nothing. A check that only converted the result to bool would not separate them, because the outer `expected` is true in both cases. Comparing with `std::optional<bool>(false)` does. For the refusals, I write the string case out in full: "int" holds 50, so the reason names integer `50` and expects a string. The name and boolean cases are compared with the error of a sibling reader, because the wording should be shared.

The name readers need input that the fixture does not have, so I extend its JSON object. The refused range is U+0000 to U+001F and U+007F to U+009F. I pick a newline, a NUL, U+007F and U+0085, which gives the low range, the embedded terminator, DEL and the upper block one example each. Each of these must still read through `text`, which shows that the restriction belongs to names and not to strings in general.

The accepted side is just as important, because the text is UTF-8. U+00C0 is encoded as the bytes C3 80, and U+4E80 as E4 BA 80. A check that refused every single byte from 0x7F to 0x9F would reject the "path" value, although neither character is a control character. U+00A0 is the first code point past the upper range, so "nbsp" pins that boundary. I write these as JSON escapes inside the raw string, so the source stays plain ASCII and the JSON parser produces the bytes.

Handlers also get two things from the shell rather than the page. `state<T>()` looks up a shared value by type and gives an argument error under the key `state` when nothing is registered. I use a type local to the test, so nothing that the test application sets up can already occupy that slot. The same `args` object is asked before and after `manage`, and it should see the new value because it holds a handle to the same core.

For `defer()`, the first check is the fixture's own `args`, which is built without a reply and must hand back one that is not pending. The second builds arguments around a real reply. After `defer()`, the original is no longer pending, the taken one is, and the box is still empty; resolving the taken one with 7 must then deliver 7. Together these show that the reply changes owner and is not answered along the way.

In the declared test, the present list has two texts and a number, so no boolean or JSON entry is ever read through a declaration. I add an optional boolean "loop" that is not sent and a required JSON value "meta" that is. This gives a declared but absent argument, which must read as nothing, next to the undeclared "missing", which must be refused. `name("path")` and `f32("secs")` also show that two readers can share one declared type.

The refusals gain the mismatched reads that were missing, through `name`, `f32`, `boolean`, `optional_boolean` and `decoded`. For example, `boolean("loop")` asks for a required value where the list declares an optional one, so its text says that it is read as a required boolean. `decoded("secs", size)` must fail as a required json before the decoder runs, even though the decoder would accept the number 2. I keep these as further rows of the existing table, because the loop already compares whole texts, and a separate test would only repeat the setup.

The last place is the command table. The present test catches a repeated argument key within one command but not a repeated command name. Two entries with one name would leave one of them unreachable, since a lookup by name can return only one entry. The new test inserts each name into a set and then looks the name up. With unique names, finding an entry with the same name means finding the right entry, so I have no need to compare addresses and assume how the lookup stores its entries.

I considered splitting the argument-reader cases into a file of their own. However, the fixture and the declared list they need are already here, and the opening comment describes exactly this scope, so I extend that comment instead. I leave the description of objects and fractional numbers in error texts alone, because no existing check fixes that wording and I would be guessing at it. Where I rely on documented behaviour, such as the control character message, the expected string repeats the documented text.

@@ -3,12 +3,15 @@
  * exact error texts come back. Router tests go through route, which builds a call with a recording
  * reply and returns whether the router took it together with the answer. The argument readers are
  * then tested directly on a fixed JSON object, first without a declaration and then against a
- * declared list that limits which keys may be read and how. The last test checks the real command
- * table for repeated argument keys.
+ * declared list that limits which keys may be read and how. What the shell supplies to a handler,
+ * the shared state and the reply, is tested beside them. The last tests check the real command
+ * table for repeated names and repeated argument keys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "command/command_args.hpp"
@@ -24,6 +27,8 @@
 struct Routed {
   bool handled;
   std::optional<test::Answer> answer;
+  // Set for a declined call only: whether its reply was still unanswered and in place.
+  bool reply_kept = false;
 };
 
 // The box is declared before the call that carries its reply, so it is destroyed after it. A
@@ -32,7 +37,8 @@
   test::AnswerBox box;
   shell::CommandCall call{std::move(name), std::move(args), "main", app.handle(), box.reply()};
   const bool handled = core::command_router(call);
-  if (!handled) return {false, std::nullopt};
+  // Both are read before the call is destroyed, because a reply dropped while pending rejects.
+  if (!handled) return {false, box.peek(), call.reply.pending()};
   return {true, box.wait()};
 }
 
@@ -57,7 +63,11 @@
 TEST(CommandRouter, NamesMatchExactlyAndCaseSensitively) {
   test::TestApp app;
   for (const char* name : {"GREET", "Greet", "greet ", " greet", "gree", "greetx", "", "trigger_obs_startup_hotkeys"}) {
-    EXPECT_FALSE(route(app, name, {{"name", "x"}}).handled) << '"' << name << '"';
+    const Routed r = route(app, name, {{"name", "x"}});
+    EXPECT_FALSE(r.handled) << '"' << name << '"';
+    // The caller still has to answer a declined call, so the router may not have used the reply.
+    EXPECT_FALSE(r.answer) << '"' << name << '"';
+    EXPECT_TRUE(r.reply_kept) << '"' << name << '"';
   }
   EXPECT_TRUE(core::find_command("greet"));
   // The length is explicit so that the NUL is part of the name; built from the bare literal, the
@@ -101,7 +111,9 @@
   test::TestApp app;
   nlohmann::json values = nlohmann::json::parse(R"({
     "int": 50, "neg": -3, "float": 0.1, "huge": 1e300, "tiny": -1e39, "max": 3.4028234663852886e38,
-    "digits": "12", "t": true, "f": false, "one": 1, "zero": 0, "null": null, "obj": {"a": 1}
+    "digits": "12", "t": true, "f": false, "one": 1, "zero": 0, "null": null, "obj": {"a": 1},
+    "path": "/music/\u00c0 \u4e80.mp3", "nbsp": "a\u00a0b",
+    "line": "a\nb", "nul": "a\u0000b", "del": "a\u007fb", "c1": "a\u0085b"
   })");
   // Members are initialised in the order they are declared, so app and values have to stand above
   // this one. No declared list is passed, which lets the tests read any key as any kind.
@@ -139,11 +151,50 @@
   EXPECT_FALSE(args.boolean("zero"));
 }
 
+// Absent and null both read as no value. Anything else must have the right type and is refused in
+// the words of the required reader.
+TEST_F(CommandArgsKinds, OptionalReadersTakeAbsentAndNullAsNothing) {
+  for (const char* key : {"absent", "null"}) {
+    const auto text = args.optional_text(key);
+    const auto name = args.optional_name(key);
+    const auto boolean = args.optional_boolean(key);
+    ASSERT_TRUE(text && name && boolean) << key;
+    EXPECT_FALSE(text->has_value()) << key;
+    EXPECT_FALSE(name->has_value()) << key;
+    EXPECT_FALSE(boolean->has_value()) << key;
+  }
+  EXPECT_EQ(*args.optional_text("digits"), std::optional<std::string>("12"));
+  EXPECT_EQ(*args.optional_name("digits"), std::optional<std::string>("12"));
+  // A false that was sent is a value, not the lack of one.
+  EXPECT_EQ(*args.optional_boolean("f"), std::optional<bool>(false));
+  EXPECT_EQ(args.optional_text("int").error(),
+            "invalid args `int` for command `play_bgm`: invalid type: integer `50`, expected a string");
+  EXPECT_EQ(args.optional_name("int").error(), args.optional_text("int").error());
+  EXPECT_EQ(args.optional_boolean("one").error(), args.boolean("one").error());
+}
+
 // A key that is present with null counts as a value; an absent key is an error.
 TEST_F(CommandArgsKinds, AnyValueIncludingNull) {
   EXPECT_TRUE(args.any("null")->is_null());
   EXPECT_EQ((*args.any("obj"))["a"], 1);
   EXPECT_FALSE(args.any("absent"));
+}
+
+// A name is a text without control characters. The path holds the byte 0x80 twice, each time as the
+// end of a longer UTF-8 sequence, and U+00A0 is the first character past the refused range, so a
+// check of single bytes would fail here.
+TEST_F(CommandArgsKinds, NamesRefuseControlCharacters) {
+  for (const char* key : {"digits", "path", "nbsp"}) {
+    ASSERT_TRUE(args.name(key)) << key;
+    EXPECT_EQ(*args.name(key), *args.text(key));
+  }
+  for (const char* key : {"line", "nul", "del", "c1"}) {
+    const std::string refusal = std::string("invalid args `") + key +
+                                "` for command `play_bgm`: control characters are not allowed in a name or path";
+    EXPECT_TRUE(args.text(key)) << key;
+    EXPECT_EQ(args.name(key).error(), refusal);
+    EXPECT_EQ(args.optional_name(key).error(), refusal);
+  }
 }
 
 // The decoder gives just the reason, and the reader puts the argument and command names in front
@@ -157,6 +208,33 @@
   EXPECT_EQ(args.decoded("int", decode).error(), "invalid args `int` for command `play_bgm`: expected an object");
 }
 
+// The type is local to the test, so nothing else can have registered a value of it.
+TEST_F(CommandArgsKinds, SharedStateIsFoundOnceRegistered) {
+  struct Counter {};
+  EXPECT_EQ(args.state<Counter>().error(),
+            "invalid args `state` for command `play_bgm`: the shared state of this command is not set up");
+  const auto counter = std::make_shared<Counter>();
+  ASSERT_TRUE(app.handle().manage(counter));
+  EXPECT_EQ(*args.state<Counter>(), counter);
+}
+
+// Deferring moves the reply out of the call without answering it.
+TEST_F(CommandArgsKinds, DeferTakesTheReplyOfTheCall) {
+  EXPECT_FALSE(args.defer().pending());
+  test::AnswerBox box;
+  shell::Reply reply = box.reply();
+  const command::CommandArgs call_args{"play_bgm", values, app.handle(), &reply};
+  shell::Reply later = call_args.defer();
+  EXPECT_FALSE(reply.pending());
+  EXPECT_TRUE(later.pending());
+  EXPECT_FALSE(box.peek());
+  later.resolve(7);
+  const std::optional<test::Answer> answer = box.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, 7);
+}
+
 // A handler reads only what its table entry declares, as declared.
 TEST(CommandArgsDeclared, ReadsOutsideTheDeclarationFailWithTheirKey) {
   test::TestApp app;
@@ -164,14 +242,21 @@
   // The third member marks whether the argument is required, and leaving it out means it is. So
   // label can be read as an optional text but not as a required one.
   static constexpr command::ArgSpec kDeclared[] = {
-      {"path", ArgType::text}, {"secs", ArgType::number}, {"label", ArgType::text, false}};
+      {"path", ArgType::text}, {"secs", ArgType::number}, {"label", ArgType::text, false},
+      {"loop", ArgType::boolean, false}, {"meta", ArgType::json}};
   // The key "other" has a value here but no declaration, to show that being present in the call is
   // not enough.
-  const nlohmann::json values = {{"path", "/a.mp3"}, {"secs", 2}, {"other", true}, {"label", "x"}};
+  const nlohmann::json values = {{"path", "/a.mp3"}, {"secs", 2}, {"other", true}, {"label", "x"}, {"meta", {1, 2}}};
   const command::CommandArgs args{"play_bgm", values, app.handle(), nullptr, kDeclared};
   EXPECT_EQ(*args.text("path"), "/a.mp3");
   EXPECT_EQ(*args.f64("secs"), 2.0);
   EXPECT_EQ(*args.optional_text("label"), std::optional<std::string>("x"));
+  EXPECT_EQ(*args.name("path"), "/a.mp3");
+  EXPECT_EQ(*args.f32("secs"), 2.0f);
+  // Declared as optional and not sent, so it reads as nothing and is no error.
+  EXPECT_FALSE(args.optional_boolean("loop")->has_value());
+  auto size = [](const nlohmann::json& v) -> std::expected<std::size_t, std::string> { return v.size(); };
+  EXPECT_EQ(*args.decoded("meta", size), 2u);
   const std::string no_such = "the command table declares no such argument";
   // The declaration is checked ahead of the value: reading secs as text complains about the table,
   // not about finding a number, and the undeclared key "missing" gets the same refusal as "other",
@@ -187,11 +272,35 @@
       {args.optional_text("path").error(),
        "invalid args `path` for command `play_bgm`: read as an optional text, which the command table does not "
        "declare"},
+      {args.name("secs").error(),
+       "invalid args `secs` for command `play_bgm`: read as a required text, which the command table does not declare"},
+      {args.f32("path").error(),
+       "invalid args `path` for command `play_bgm`: read as a required number, which the command table does not "
+       "declare"},
+      {args.boolean("loop").error(),
+       "invalid args `loop` for command `play_bgm`: read as a required boolean, which the command table does not "
+       "declare"},
+      {args.optional_boolean("meta").error(),
+       "invalid args `meta` for command `play_bgm`: read as an optional boolean, which the command table does not "
+       "declare"},
+      {args.decoded("secs", size).error(),
+       "invalid args `secs` for command `play_bgm`: read as a required json, which the command table does not declare"},
       {args.text("label").error(),
        "invalid args `label` for command `play_bgm`: read as a required text, which the command table does not "
        "declare"},
   };
   for (const auto& [got, want] : refusals) EXPECT_EQ(got, want);
+}
+
+// Of two entries with one name, a lookup could reach only one.
+TEST(CommandTable, EveryNameIsUniqueAndFound) {
+  std::set<std::string_view> names;
+  for (const command::CommandEntry& entry : core::command_table()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is in the table twice";
+    const command::CommandEntry* found = core::find_command(entry.name);
+    ASSERT_TRUE(found) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+  }
 }
 
 TEST(CommandTable, EveryCommandDeclaresEachArgumentOnce) {
